The help window benchmark times its chapter jumps without looking at where they end up. A jump to a chapter that the document lacks is timed like any other, and a jump in the enlarged document that stops in an early copy of the text looks like a fast one. The 21 chapters are also pooled into one line, so a slow chapter cannot be named. For both documents, please show each chapter's own times, whether its caption was found and how far into the text it stands, with a short summary. The existing summary lines should stay comparable.

The benchmark opens five windows per document, jumps once to the last chapter straight after loading, and then jumps to each chapter in turn. Every jump in that loop calls mnuContent_Click(i), runs processEvents and adds its timing to a single Times called jumps. With 21 entries in kHelpChapters and five runs, that makes 105 wall values and 105 processor values. They are reported on one line, "chapter jump", and nothing else about them survives.

The first problem is that nobody asks whether a jump worked. The contract of mnuContent_Click is that the chapter's heading ends up selected at the top of the window, and that a chapter the document lacks leaves the view at the end of the text. Both outcomes return normally, so the loop cannot tell them apart. A failed search is therefore counted as a chapter jump.

The second problem concerns the enlarged document. The comment above the function that builds it says that headings are renamed in every copy but the last, so that each jump goes through nearly the whole document. That is an assumption about how the headings are written in the file. If one heading escapes the renaming, the jump stops in the first copy and its time is pleasantly short. The benchmark would then understate the cost without any sign of it.

The third problem is that a pooled median hides the spread. Jump time probably grows with the distance into the text, and the single worst value does not say which chapter produced it. Anyone who wants to speed up the jumps needs to see the time next to the place.

I can observe the landing through what the window already offers. RichTextBox() gives the QTextEdit, its textCursor() holds the selection, and TextLength() gives the length of the plain text in characters. If the selected text, trimmed and compared without regard to case, equals the caption, the jump landed. Ignoring case and surrounding blanks matches the rule that FindChapter documents for headings, so a heading in capitals is not reported as missing.

I could call FindChapter on the document instead and compare positions. That would only tell me what the search function returns, not what the window did after the click, and it would repeat an expensive search outside the timings. Reading the cursor checks the same click that was timed, and it costs very little.

The check has to stay outside the measured step. CheckLanding therefore runs after the time lambda has returned, never inside the work passed to it. The timed part of a jump remains the click plus processEvents, as it is now.

A selection left over from an earlier jump must not count as a success. Each run starts with a new window, the first jump goes to the last chapter, and the loop then starts at index 0, so consecutive jumps always ask for different captions. An old selection can never equal the caption just asked for, and no clearing of the cursor is needed between jumps.

For the data I introduce Jumps, which holds a Times, a count of misses and the place of the heading as a percentage of the text. The pooled Times becomes a vector with one Jumps per chapter, and firstJumps becomes a Jumps too. The jump right after loading deserves its own check, because it is the one that runs on a fresh window. If it misses, one extra line says in how many runs.

The "chapter jump" line has to stay comparable with earlier output, so Joined puts the values of all chapters back into one Times before Report sees them. The values now arrive grouped by chapter instead of by run, but a median and a maximum do not depend on the order. I deliberately keep missed jumps in that pool, because dropping them would quietly change what the line means. The count of found chapters printed below it tells the reader how far to trust it.

ReportChapters prints the chapters in menu order rather than by time, so that times can be read against places. It then prints how many chapters were found, the earliest place among them, and the slowest chapter. The slowest is picked by median processor time, since wall time also includes whatever else the machine is doing. A missed chapter can be named the slowest as well, and its own row shows that it was not found.

Take a manual without a "trash" chapter and without that word anywhere in its text. Under the present lines, its five failed jumps are five of the 105 values and the output looks complete. Under the new lines, the "trash" row ends with "not found in 5 of 5 runs" and the summary reads "chapters found: 20 of 21". If no chapter is found at all, the earliest place is left out, because there is none to give.

Now take an enlarged document of five equal copies and a heading about 30% into each copy. If the renaming works, the jump lands in the last copy, at roughly 86% of the text. If it fails for that heading, the jump lands at roughly 6%, and the summary shows the same figure as the earliest place. Today both cases produce just another number in jumps. A caption matched inside running text also counts as found, since FindChapter allows that fallback, and the place printed beside it helps to spot it.

There are a few things to confirm on a run. The shipped manual should list 21 rows, and in the enlarged document the earliest place should lie in the last copy. A document with one caption removed should give exactly one row marked as not found. The "chapter jump" line should still count 105 runs. The comment at the top of the program also has to mention the landing check and the rows per chapter, because it describes what is measured and printed.

@@ -3,16 +3,20 @@
  * windows is measured opening until exposed and painted, then jumping first to the last chapter,
  * then to every chapter in turn. The time lambda measures each step in both wall-clock and thread
  * processor time and collects them in Times, and Report prints the medians and the worst wall
- * time. main reads the manual once, and the same bytes are the source of the enlarged document
- * written to a temporary folder.
+ * time. After each jump, outside the timed step, CheckLanding sees whether the chapter's caption
+ * is selected and how far into the text it stands; ReportChapters prints that beside the
+ * chapter's own times. main reads the manual once, and the same bytes are the source of the
+ * enlarged document written to a temporary folder.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,6 +42,15 @@
 struct Times {
   std::vector<double> wall;
   std::vector<double> cpu;
+};
+
+// The timed jumps to one chapter, and where they left the window.
+struct Jumps {
+  Times times;
+  // Jumps after which the chapter's caption was not the selected text.
+  int missed = 0;
+  // Where the caption begins, in percent of the text's length.
+  double place = 0.0;
 };
 
 // The manual's text repeated to about `bytes`, its chapter headings renamed in every copy but
@@ -80,13 +93,65 @@
               *std::max_element(times.wall.begin(), times.wall.end()), times.wall.size());
 }
 
+// Records where the jump to chapter `index` ended. A chapter the document lacks leaves the view at
+// the end of the text, which the times alone do not show.
+void CheckLanding(const kv::HelpWindow& window, int index, Jumps* jumps) {
+  const QTextCursor cursor = window.RichTextBox()->textCursor();
+  const QString caption = QString::fromLatin1(kv::kHelpChapters[std::size_t(index)]);
+  // Case and the blanks around the caption are ignored, as in the search for it.
+  if (cursor.selectedText().trimmed().compare(caption, Qt::CaseInsensitive) != 0) {
+    ++jumps->missed;
+    return;
+  }
+  jumps->place = 100.0 * cursor.selectionStart() / window.TextLength();
+}
+
+// The times of all chapters together, missed jumps included.
+Times Joined(const std::vector<Jumps>& chapters) {
+  Times all;
+  for (const Jumps& chapter : chapters) {
+    const Times& times = chapter.times;
+    all.wall.insert(all.wall.end(), times.wall.begin(), times.wall.end());
+    all.cpu.insert(all.cpu.end(), times.cpu.begin(), times.cpu.end());
+  }
+  return all;
+}
+
+// One line for each chapter in the menu's order, so that its time can be read against its place
+// in the text; then how many were found and which took the most processor time.
+void ReportChapters(const std::vector<Jumps>& chapters) {
+  int found = 0;
+  double earliest = 100.0;
+  std::size_t slowest = 0;
+  std::vector<double> cpu;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const Jumps& chapter = chapters[i];
+    cpu.push_back(Median(chapter.times.cpu));
+    if (cpu[i] > cpu[slowest]) slowest = i;
+    std::printf("    %-40s median %6.1f ms (processor %6.1f ms)   ", kv::kHelpChapters[i],
+                Median(chapter.times.wall), cpu[i]);
+    if (chapter.missed > 0) {
+      std::printf("not found in %d of %zu runs\n", chapter.missed, chapter.times.wall.size());
+      continue;
+    }
+    std::printf("at %5.1f%% of the text\n", chapter.place);
+    ++found;
+    earliest = std::min(earliest, chapter.place);
+  }
+  std::printf("  chapters found: %d of %zu", found, chapters.size());
+  if (found > 0) std::printf(", the earliest at %.1f%% of the text", earliest);
+  std::printf("\n  slowest chapter: %s (processor %.1f ms)\n", kv::kHelpChapters[slowest],
+              cpu[slowest]);
+}
+
 void Bench(const QString& path, const char* name) {
   QFile file(path);
   // The file is never opened here; QFile::size reads the size from the path alone.
   std::printf("%s: %s, %lld bytes\n", name, qPrintable(path), static_cast<long long>(file.size()));
   Times shown;
-  Times firstJumps;
-  Times jumps;
+  Jumps firstJumps;
+  // One entry for each item of the Contents menu, in its order.
+  std::vector<Jumps> chapters(kv::kHelpChapters.size());
   const int last = int(kv::kHelpChapters.size()) - 1;
   // The wall timer and processor time start together around work, so each call adds one value to
   // both vectors.
@@ -107,23 +172,31 @@
       if (!QTest::qWaitForWindowExposed(window.get())) std::printf("  (not exposed)\n");
       QCoreApplication::processEvents();  // painted
     });
-    time(&firstJumps, [&]() {
+    time(&firstJumps.times, [&]() {
       // Straight after loading, the last chapter, so the first jump has to cross the whole
       // document.
       window->mnuContent_Click(last);
       QCoreApplication::processEvents();
     });
-    // Then each chapter from the first, giving five times the chapter count values in jumps.
+    CheckLanding(*window, last, &firstJumps);
+    // Then each chapter from the first, giving every chapter one value in each of the five runs.
     for (int i = 0; i <= last; ++i) {
-      time(&jumps, [&]() {
+      Jumps& chapter = chapters[std::size_t(i)];
+      time(&chapter.times, [&]() {
         window->mnuContent_Click(i);
         QCoreApplication::processEvents();
       });
+      CheckLanding(*window, i, &chapter);
     }
   }
   Report("open: read, laid out, shown", shown);
-  Report("jump to the last chapter at once", firstJumps);
-  Report("chapter jump", jumps);
+  Report("jump to the last chapter at once", firstJumps.times);
+  if (firstJumps.missed > 0) {
+    std::printf("  (last chapter not found in %d of %zu runs)\n", firstJumps.missed,
+                firstJumps.times.wall.size());
+  }
+  Report("chapter jump", Joined(chapters));
+  ReportChapters(chapters);
 }
 
 }  // namespace
